A form's rows can be narrowed to those holding one column value. When the current record falls outside that view, for example because its value in that column has changed, no move is possible, although other rows are still shown. The same happens when the cursor stands before the first record or past the last one. The user is then stuck until the view is set again or the rows are reloaded. From such a place, First, Previous, Next and Last should lead to the rows in view. Moves from a shown row, and the block on moves while a new row is pending, should stay as they are.

The present canMove() starts with a check of onRow() and returns false when that fails. onRow() is true only when a stored row of the view is current and no new row is pending. So canMove() treats three situations alike: a pending new row, a cursor on a record that the view hides, and a cursor off either end of the recordset. move() returns at once when canMove() is false, so in all three situations nothing can be stepped to.

For the pending row this makes sense, because the row has to be saved or dropped first. For the other two it is a dead end. The view may still show several rows, and count() reports them, but no move reaches any of them. Only something that places the cursor afresh gets out of this, such as setting the view again.

The situation can arise through the class's own interface. replace() takes a whole new recordset after a save and keeps whatever cursor that recordset has, without looking at the view. records() hands out the recordset for writing, so a caller can change the viewed column in the current row, or walk the rows and leave the cursor past the last one. How often the screens do this still has to be checked, but nothing in the class rules it out.

A concrete case is a recordset where records 2, 5 and 7 are in view and the cursor stands on record 4. Today onRow() is false, position() is 0 and canMove() is false for all four moves, while count() is 3. The user is told that there are three rows and can reach none of them.

The cause is that the moves are defined through position(), which is the cursor's index among the shown rows. A hidden record has no such index, so there is nothing to add 1 to or subtract 1 from. The record position does not have this weakness. Record 4 lies between records 2 and 5 whether it is shown or not, so the previous and next shown rows are well defined.

I therefore work out the target of a move from the record positions directly. shown() walks the records from 1 upward, so its list is ascending and can be searched by binary search. Previous is the last listed position below the cursor, which stands just before the one std::lower_bound gives, and Next is the first listed position above it, which std::upper_bound gives. First and Last are the two ends of the list. <algorithm> is already included, so nothing new is needed for this.

With the cursor on record 4, Previous and First now lead to record 2, Next leads to record 5 and Last to record 7. If the cursor stands on hidden record 9 instead, Next has no target, while Previous and Last both give record 7. First stays available from any hidden record as long as some row is shown, even when the first shown row comes after the cursor. That seems right to me, because the user asks for the first row and is not on it.

For a cursor on a shown row the results have to stay the same. On record 5, Next today computes position 2, goes to 3 and reads record 7 from the list. The new search for the first position above 5 also gives 7. On record 2, First gives record 2 itself, which is where the cursor already is, so the helper answers 0 and the move is refused, just as p > 1 refuses it now. Last on record 7 is refused in the same way, and Previous on 2 and Next on 7 find nothing on their side of the list.

The two ends need some care, because AbsolutePosition() gives 0 both before the first record and past the last one. Taken as it is, a cursor past the end would look like one before the start, and Next would jump back to the first shown row. A small helper gives the end its own number, one more than the record count. With 8 records and the cursor past the last, the place is 9, so Previous leads to record 7 and Next is refused. Before the first record the place is 0, so Next leads to record 2 and Previous is refused.

An empty view stays without moves. toFirstShown() puts the cursor past the last record when records exist but none is shown, and the target helper returns 0 as soon as the list is empty. An empty recordset ends the same way, because its list has no entries. The check for an empty list also keeps front() and back() from being called on an empty vector.

I considered making the class put the cursor back on a shown row whenever the current one drops out of view. That would move the user off the record just saved without being asked, and replace() lives in the header, as does records(), through which a caller can change a value at any time. Leaving the cursor alone and letting the user step away is the smaller and more predictable behaviour. For the same reason position() still returns 0 on a hidden record and onRow() keeps its meaning, since the screens use onRow() to decide whether there is a row to work on.

Both canMove() and move() should ask the same helper, so that a move reported as possible is exactly the one that is carried out. This also removes the second switch over Move and the mapping from index to record position. As a side effect, move() builds the list of shown rows once instead of once per question. The helpers can be free functions in an unnamed namespace, since they need only the list, the recordset and the public Move type, so the class declaration stays as it is.

The pending row remains a separate condition. Both functions check adding_ before they look for a target, so no move happens during an add, whatever record the cursor stands on. A caller will notice that canMove() can now be true while onRow() is false. Code that enables buttons from canMove() gains working buttons. Code that stores the current row before it moves should already ask onRow() first, which is probably so but worth checking.

A test should set a view that shows records 2, 5 and 7, put the cursor on record 4 through records(), and check all four moves and the record each one reaches. It should do the same past the last record and before the first, where Next and Previous respectively are refused or allowed as described. It should also pin down that position() is 0 and onRow() is false before the move and that position() is right after it. Finally, it should cover a view with no rows and a pending new row over a hidden record, where every move stays refused.

@@ -2,7 +2,9 @@
  * Holds a form's loaded rows and steps through those that a column view lets through. The
  * recordset's own cursor is the current row; shown() lists the record positions in view, and
  * count, position and moves are worked out from that list afresh, so nothing has to be kept in
- * step when the rows or the view change.
+ * step when the rows or the view change. A save or a change of value can leave the cursor on a
+ * record out of view, and a walk over the records can leave it off either end: no row is on view
+ * then, but the moves still lead from there to the rows that are.
  */
 #include "entryform/RowSet.h"
 
@@ -10,6 +12,45 @@
 #include "data/clsDataAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor's place among the record positions: 0 before the first record, one more than their
+// count past the last. AbsolutePosition() gives 0 for both ends, which would lose the direction.
+int cursorPlace(const Recordset& records)
+{
+    return records.IsEOF() ? records.RecordCount() + 1 : records.AbsolutePosition();
+}
+
+// The record position a move leads to from the cursor's place, or 0 when it leads nowhere. The
+// shown positions are ascending; the cursor need not be one of them. With records 2, 5 and 7 in
+// view, Next gives 7 from record 5, and 5 from the hidden record 4.
+int moveTarget(const std::vector<int>& shown, int cursor, RowSet::Move move)
+{
+    if (shown.empty())
+        return 0;
+    int to = 0;
+    switch (move) {
+    case RowSet::Move::First: to = shown.front(); break;
+    case RowSet::Move::Previous: {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), cursor);
+        if (at != shown.begin())
+            to = *(at - 1);
+        break;
+    }
+    case RowSet::Move::Next: {
+        const auto after = std::upper_bound(shown.begin(), shown.end(), cursor);
+        if (after != shown.end())
+            to = *after;
+        break;
+    }
+    case RowSet::Move::Last: to = shown.back(); break;
+    }
+    // First on the first row and Last on the last one are no moves.
+    return to == cursor ? 0 : to;
+}
+
+} // namespace
 
 void RowSet::load(Database& db, const LeaKey& key)
 {
@@ -31,6 +72,7 @@
 
 std::vector<int> RowSet::shown() const
 {
+    // Ascending, as moveTarget() needs them.
     std::vector<int> positions;
     for (int p = 1; p <= rows_.RecordCount(); ++p)
         if (inView(p))
@@ -44,7 +86,7 @@
     if (!rows.empty())
         rows_.setAbsolutePosition(rows.front());
     else if (rows_.RecordCount() > 0) {
-        // Past the last: no row on view.
+        // Past the last: no row on view, and none for a move to lead to.
         rows_.MoveLast();
         rows_.MoveNext();
     }
@@ -78,6 +120,7 @@
 {
     if (adding_)
         return count() + 1;
+    // A record out of view has no position, though a move may lead away from it.
     if (!onRow())
         return 0;
     if (!hasView())
@@ -89,35 +132,18 @@
 
 bool RowSet::canMove(Move move) const
 {
-    if (!onRow())
-        return false;
-    const int p = position();
-    switch (move) {
-    case Move::First:
-    case Move::Previous: return p > 1;
-    case Move::Next:
-    case Move::Last: return p < count();
-    }
-    return false;
+    // A pending new row is saved or dropped before any move.
+    return !adding_ && moveTarget(shown(), cursorPlace(rows_), move) > 0;
 }
 
 void RowSet::move(Move move)
 {
-    if (!canMove(move))
+    if (adding_)
         return;
-    // Maps a shown position back to a record position: with records 2, 5 and 7 in view and the
-    // cursor on 5, Next makes to 3 and rows[2] gives record 7. canMove() has already kept to
-    // within 1 and the list's size.
-    const std::vector<int> rows = shown();
-    const int p = position();
-    int to = p;
-    switch (move) {
-    case Move::First: to = 1; break;
-    case Move::Previous: to = p - 1; break;
-    case Move::Next: to = p + 1; break;
-    case Move::Last: to = int(rows.size()); break;
-    }
-    rows_.setAbsolutePosition(rows[size_t(to - 1)]);
+    // The same target canMove() asks for, so a move it allows is the one made here.
+    const int to = moveTarget(shown(), cursorPlace(rows_), move);
+    if (to > 0)
+        rows_.setAbsolutePosition(to);
 }
 
 void RowSet::beginAdd(QVariantList keys)
